The helper that runs the program in a process of its own gives misleading answers once that process is gone. The process number reads as 0 after the program ends, so a run that writes its listing and closes quickly can fail the lock line comparison. A program that cannot start keeps the listing wait spinning for three minutes and then counts as exit code 0. A program that closes by itself before the kill passes for a killed one. These cases should be reported promptly and truthfully, and the killed copy's lock should be checked too.

TProgramRun asks its QProcess for everything at the moment of the question, and QProcess forgets or defaults some of those answers when no process is running. Pid() returns FProcess.processId(), which is 0 once QProcess has noticed the end of the process. The comment in WaitForListing already says that the program may write the listing and end within one wait, so this state is expected, yet Pid() does not allow for it.

Suppose the program has process number 4321, writes its listing and closes during one waitForFinished(100). That call returns true, the report exists, the loop ends and the listing names 4321 in the lock line. A Pid() call evaluated after that gives 0, so an expected line built from it reads "tmp_Project_0.lock 0" and the comparison fails although the program did everything right. If both calls are arguments of one EXPECT_EQ, C++ does not specify which is evaluated first, so the result also depends on the compiler. With the number stored at the start, Pid() gives 4321 in either order.

The second weakness is a program that never starts. waitForFinished returns false for a process that is not running, just as it does for a timeout. The present condition therefore sees no end, and the loop goes round without any real waiting until clock.elapsed() passes 180000. WaitForExit is worse for the same run: the state is NotRunning, so its EXPECT_TRUE holds, and the default exit status and exit code of QProcess make it return 0, the answer of a clean run. The new lines expect waitForStarted() to succeed in the constructor and show errorString() if it does not. The listing wait then stops at its first check, and WaitForExit returns -1.

I store the number right after waitForStarted(), because QProcess still holds it there even if the program is about to end. Reading processId() into a local variable before each listing call would also work, but each test would have to remember to do it. The helper is the one place that knows when the process begins. A failed start leaves processId() at 0, so a stored 0 also tells WaitForExit that there was no process, and no separate flag is needed.

In WaitForListing I test the state before waiting and keep the result in a local variable. The check that the report does not exist has to stay after that, because a program that writes its listing and then ends is a success. The limit of 180000 milliseconds stays for a program that runs and never writes. The failure text now says whether the program was no longer running or was still running, which matters when its error output is empty.

Kill() has a quieter problem: it accepts a program that is already gone. A program that closed normally removes its own folder, but the test writes session.txt just before the kill, and WriteTestFile creates any missing folder. The existing check for that file would then still pass, with no killed copy behind it. After the kill I expect CrashExit, which is how QProcess reports a process ended by a signal, whereas a normal exit gives NormalExit. A program that crashes by itself also satisfies this. I accept that, since it leaves its files behind in much the same way.

The test can also pin down the other half of what a killed copy leaves, namely its lock file. After Kill() I compare the first line of tmp_Project_0.lock with program.Pid(). That comparison is only possible because the number outlives the process; with the present Pid() the expected value would be 0. I do not compare the whole folder at that point, because the program runs on between its listing and the kill, and I have no need to fix what else it may do in that time.

WaitForExit also returns -1 when its own wait runs out, instead of the exit code of a process that has not finished. A run that ends normally still returns its exit code, and a crashed one still returns -1.

@@ -97,6 +97,10 @@
         FProcess.start(QCoreApplication::applicationFilePath(),
                        {QStringLiteral("--gtest_filter=StartupTempFolders.*")});
         FReport = AReport;
+        EXPECT_TRUE(FProcess.waitForStarted())
+            << "the program did not start: " << FProcess.errorString().toStdString();
+        // Taken now: QProcess forgets the number as soon as it notices the program's end.
+        FPid = FProcess.processId();
     }
     ~TProgramRun()
     {
@@ -105,35 +109,50 @@
             FProcess.waitForFinished();
         }
     }
-    qint64 Pid() const { return FProcess.processId(); }
-    // The listing the program wrote once its window showed; empty when it ended or took too long.
+    // The program's process number, also after its end; 0 when it never started.
+    qint64 Pid() const { return FPid; }
+    // The listing the program wrote once its window showed; empty when it never started, ended
+    // without writing it or took too long.
     QStringList WaitForListing()
     {
         QElapsedTimer clock;
         clock.start();
         while (!QFileInfo::exists(FReport)) {
+            // waitForFinished answers false at once for a process that does not run.
+            const bool ended =
+                FProcess.state() == QProcess::NotRunning || FProcess.waitForFinished(100);
             // The program may write it and end within one wait.
-            if ((clock.elapsed() > 180000 || FProcess.waitForFinished(100)) && !QFileInfo::exists(FReport)) {
-                ADD_FAILURE() << "the program wrote no listing:\n"
+            if ((ended || clock.elapsed() > 180000) && !QFileInfo::exists(FReport)) {
+                ADD_FAILURE() << "the program wrote no listing and "
+                              << (ended ? "is not running" : "is still running") << ":\n"
                               << ReadTestFile(FReport + QStringLiteral(".err")).toStdString();
                 return {};
             }
         }
         return QString::fromUtf8(ReadTestFile(FReport)).split(QLatin1Char('\n'));
     }
+    // Kills the program; one that closed by itself before is a failure, as it cleaned up.
     void Kill()
     {
         FProcess.kill();
-        FProcess.waitForFinished();
-    }
+        EXPECT_TRUE(FProcess.state() == QProcess::NotRunning || FProcess.waitForFinished());
+        EXPECT_TRUE(FProcess.exitStatus() == QProcess::CrashExit)
+            << "the program was not running any more when it was to be killed";
+    }
+    // The exit code; -1 when the program never started, crashed or did not end in time.
     int WaitForExit()
     {
-        EXPECT_TRUE(FProcess.state() == QProcess::NotRunning || FProcess.waitForFinished(180000));
-        return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
+        if (FPid == 0)
+            return -1;
+        const bool ended =
+            FProcess.state() == QProcess::NotRunning || FProcess.waitForFinished(180000);
+        EXPECT_TRUE(ended) << "the program did not end";
+        return ended && FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
     }
 
 private:
     QProcess FProcess;
+    qint64 FPid = 0;
     QString FReport;
 };
 
@@ -170,6 +189,9 @@
         // Killed, it leaves its folder behind as well.
         WriteTestFile(temp + QStringLiteral("tmp_Project_0/session.txt"), "x");
         program.Kill();
+        // Its lock stays too, with the number of the process that is gone.
+        EXPECT_EQ(ReadTestFile(temp + QStringLiteral("tmp_Project_0.lock")).split('\n').value(0),
+                  QByteArray::number(program.Pid()));
     }
     ASSERT_TRUE(QFileInfo::exists(temp + QStringLiteral("tmp_Project_0/session.txt")));
 
